The frame region tests compare the window region with the mask picture pixel by pixel only for a freshly shown form. When the border style changes, skinning is switched back on or the window is recreated, they check little more than that some region exists, so a wrongly shaped one would pass. Resizing a shown form and loading another skin into it are not covered here at all.

Please hold the region to the full mask comparison in those situations, and cover resizing, for rectangular and borderless forms too, and skin changes. Existing checks must stay as strict as they are.

The strongest check in these tests is the pixel loop in RegionIsTheMaskCutToTheFrameSize. It maps every window pixel back to a pixel of MaskPicture, decides whether that pixel should be inside, and compares the answer with both the region from GetWindowRgn and velmora->PointInShape. It runs only for a form that has just been made, skinned and shown, at three fixed sizes.

The tests about later changes are much weaker. After the border style goes to bsSingle, the test asks for a region and for pixel (0, 0) to be outside it. After SetSkinnableForm(true), and after RecreateWnd, it only asks that GetWindowRgn is not 0. A plain rectangle over the whole window satisfies the last two, and a rectangle missing just its top left pixel satisfies the first.

That matters because these are the moments when a stale or simplified region is most likely. The component keeps a copy of the region and cached mask strips, and each of these steps has to bring the window, the copy and the strips back into agreement. A check that merely sees some region cannot tell whether that happened.

Two situations have no test here. One is a shown window that gets a new size. The first test varies the size, but it makes a new form for each one, so it never exercises a region that has to be replaced because the window grew or shrank. The other is a skin loaded into the skin data while the form is already on the screen.

The cause is simply that the comparison lives inside one test body, so I move it into the FrameRegion fixture as ExpectRegionIsMaskCutTo, which takes the size to compare at. I could copy the loop into each test, but the corner arithmetic with 30, 228 and 128 is exactly the part that should exist once. I could also add a few more Contains probes to each test, but that would still miss errors at the other corners and edges.

The helper reads the mask through velmora->SkinData() at the moment of the call. This is important for the skin change test, where the picture may be replaced between two comparisons, so a reference taken earlier would be unsafe. The header says that AttachSkinData assigns the skin data to the component, so this is the same object the first test loads into.

The size is a parameter rather than something the helper always measures. The first test passes the size it asked for, so it stays exactly as strict as today. The tests about border style, skinnability and recreation pass WindowSize(), which comes from GetWindowRect, because their subject is the shape and not whether the outer size survives. The client rectangle checks that already stand there remain.

For resizing I add ResizeWindow, which calls SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, pumps the screen and then expects the window to have the requested size. That last expectation is needed: if a track size limit clamped the request, the test would otherwise blame the region for a size the window never had.

Take a 400 x 300 form widened to 520 x 300. At (450, 150) neither coordinate lies in a corner, so the loop reads mask pixel (100, 80), and the frame should contain that point. If the region were still the one cut for 400 x 300, it would not contain x = 450. None of the present tests would notice, whereas the new one counts the pixel as wrong and fails.

Take the recreated window as a second example. If the new window received a plain rectangle of its own size, GetWindowRgn would return a nonzero value and the present check would pass. With the comparison, the corner pixels where the mask is not black are expected to be outside, the rectangle contains them, and the test fails with their coordinates.

The resize test uses three steps. The step to 520 x 300 changes the width alone, the step to 520 x 360 changes the height alone, and the step to 333 x 177 shrinks both. The last size is already one of those the first test shows with this skin, and it is larger than 240 x 140, which that test also uses, so the skin's minimum track size should probably not interfere. All of them fit on the fixture's 800 x 600 screen.

The rectangular cases need the same treatment. After the existing check at 300 x 200, each case grows to 360 x 240. The skin without a mask and the default frame must then have exactly the rectangle of the new size, and the form with bsNone must still have no region. That last case guards against a resize path that builds a region without asking whether the form has a border.

The skin change test starts without a mask, loads the normal fixture skin, and then goes back to the one without a mask. Going both ways is deliberate: the first load has to introduce the cut corners, and the second has to remove them. The message queue is pumped after each load, because part of the work may be deferred to a later message or paint.

One detail of control flow changes. An ASSERT inside the helper returns from the helper and not from the test, so when the region is missing the first test goes on to delete the form and try the next size. It is still a failure, with the SCOPED_TRACE naming the size. The limit on reported pixels applies to each call, so one broken situation cannot flood the output or hide the next. The file's opening comment should also mention the situations it now covers.

@@ -1,6 +1,7 @@
 // The window region: the skin mask cut to the frame size (pixel membership
 // against the mask picture, and against the strips hit testing reads), the
-// rectangular cases, and the form given back when the component goes.
+// rectangular cases, the region after a new size, border style, skin or
+// window, and the form given back when the component goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,22 +12,32 @@
 namespace vx::test {
 namespace {
 
-class FrameRegion : public FormFixture {};
-
-TEST_F(FrameRegion, RegionIsTheMaskCutToTheFrameSize) {
-  for (const TSize size : {TSize{240, 140}, TSize{400, 300}, TSize{333, 177}}) {
-    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
-    MakeForm(size.cx, size.cy);
-    TvxSkinData* data = AttachSkinData();
-    LoadFixtureSkin(*data);
-    ShowForm();
+class FrameRegion : public FormFixture {
+ protected:
+  // The window's size as it is now.
+  TSize WindowSize() {
+    TRect r;
+    GetWindowRect(Wnd(), &r);
+    return {r.Width(), r.Height()};
+  }
+
+  // Gives the shown window another size, its top left corner staying in place.
+  void ResizeWindow(TSize size) {
+    SetWindowPos(Wnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    screen.Pump();
+    EXPECT_EQ(WindowSize(), size);
+  }
+
+  // The window's region, the component's copy of it and the shape hit testing
+  // uses are all the loaded skin's mask cut to size, pixel by pixel.
+  void ExpectRegionIsMaskCutTo(TSize size) {
     TRegion rgn;
     ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
     ASSERT_TRUE(velmora->WindowRegion().has_value());
     EXPECT_EQ(rgn, *velmora->WindowRegion());
     // The fixture mask cuts only the picture's corners (30 x 30 each); the
     // frame keeps its corners and repeats the rest.
-    const TvxBitmap& mask = *data->MaskPicture;
+    const TvxBitmap& mask = *velmora->SkinData()->MaskPicture;
     const int dx = size.cx - mask.Width(), dy = size.cy - mask.Height();
     int wrong = 0, cut = 0;
     for (int y = 0; y < size.cy; ++y)
@@ -45,6 +56,16 @@
     // Outside the window, nothing is read.
     for (const TPoint p : {TPoint{-1, 5}, TPoint{size.cx, 5}, TPoint{5, size.cy + 3}, TPoint{-100000, -100000}})
       EXPECT_FALSE(velmora->PointInShape(p));
+  }
+};
+
+TEST_F(FrameRegion, RegionIsTheMaskCutToTheFrameSize) {
+  for (const TSize size : {TSize{240, 140}, TSize{400, 300}, TSize{333, 177}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    MakeForm(size.cx, size.cy);
+    LoadFixtureSkin(*AttachSkinData());
+    ShowForm();
+    ExpectRegionIsMaskCutTo(size);
     delete form;
   }
 }
@@ -70,7 +91,26 @@
     if (c.hasRegion) {
       EXPECT_EQ(rgn, TRegion(TRect{0, 0, 300, 200}));
     }
+    // A new size gives a new rectangle, and no region where there was none.
+    ResizeWindow({360, 240});
+    EXPECT_EQ(GetWindowRgn(Wnd(), rgn) != 0, c.hasRegion);
+    if (c.hasRegion) {
+      EXPECT_EQ(rgn, TRegion(TRect{0, 0, 360, 240}));
+    }
     delete form;
+  }
+}
+
+// The region follows the size of a shown window: wider, higher, then smaller
+// both ways.
+TEST_F(FrameRegion, ResizingTheWindowCutsTheMaskAgain) {
+  MakeForm(400, 300);
+  LoadFixtureSkin(*AttachSkinData());
+  ShowForm();
+  for (const TSize size : {TSize{520, 300}, TSize{520, 360}, TSize{333, 177}}) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    ResizeWindow(size);
+    ExpectRegionIsMaskCutTo(size);
   }
 }
 
@@ -91,6 +131,7 @@
   screen.Pump();
   ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
   EXPECT_FALSE(rgn.Contains(0, 0));
+  ExpectRegionIsMaskCutTo(WindowSize());
   GetClientAreaInWindow(Wnd(), &client);
   EXPECT_EQ(client, (TRect{4, 30, 396, 296}));
 }
@@ -116,6 +157,7 @@
   data->SetSkinnableForm(true);
   screen.Pump();
   EXPECT_TRUE(velmora->Skinnable());
+  ExpectRegionIsMaskCutTo(WindowSize());
   EXPECT_NE(GetWindowRgn(Wnd(), rgn), 0);
   GetClientAreaInWindow(Wnd(), &client);
   EXPECT_EQ(client, velmora->Geometry().FrameClientRect);
@@ -159,6 +201,27 @@
   EXPECT_EQ(SendMessage(Wnd(), VXM_ISSKINNEDFORM, 0, 0), 0);
 }
 
+// A skin loaded while the form is shown gives the window its own shape: the
+// mask's corners come with one skin and go with the next.
+TEST_F(FrameRegion, LoadingAnotherSkinReshapesTheWindow) {
+  const skins::TvxFixtureOptions withoutMask{false, false, false};
+  MakeForm(400, 300);
+  TvxSkinData* data = AttachSkinData();
+  LoadFixtureSkin(*data, withoutMask);
+  ShowForm();
+  TRegion rgn;
+  ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
+  EXPECT_EQ(rgn, TRegion(TRect{0, 0, 400, 300}));
+  LoadFixtureSkin(*data);
+  screen.Pump();
+  ExpectRegionIsMaskCutTo(WindowSize());
+  LoadFixtureSkin(*data, withoutMask);
+  screen.Pump();
+  const TSize size = WindowSize();
+  ASSERT_NE(GetWindowRgn(Wnd(), rgn), 0);
+  EXPECT_EQ(rgn, TRegion(TRect{0, 0, size.cx, size.cy}));
+}
+
 // The component survives the form's window being made again: the new window
 // gets the skinned frame and region from its first messages.
 TEST_F(FrameRegion, RecreatedWindowKeepsTheSkinnedFrame) {
@@ -169,6 +232,7 @@
   form->RecreateWnd();
   screen.Pump();
   ASSERT_NE(Wnd(), old);
+  ExpectRegionIsMaskCutTo(WindowSize());
   TRect client;
   GetClientAreaInWindow(Wnd(), &client);
   EXPECT_EQ(client, velmora->Geometry().FrameClientRect);
